ProxRunReport in the proxy report driver is hard to follow. It sets up the run, fetches the log, draws from the database, reads the log through a session and hands the report on, all in one deeply nested function. The same values travel through long parameter lists, and closing the progress dialog on a cancel is repeated at every place that handles one. Please restructure it so that each source of a report stands on its own and the driver reads as a short sequence. Results, messages, engine call order and the cancelled flag must stay exactly as they are.

ProxRunReport does two jobs. It owns the run, which means the globals, the progress dialog, the remote status and the clean-up. It also contains the whole path that reads the log: opening the session, analysing, writing the summary, handing the report on and closing the session. That second job sits in the last branch of an if/else chain, itself inside the check for the output folder, so the call to WriteSummary is four blocks deep. Anyone who changes the clean-up has to read past all of it first.

The database path is already a function, but only half of the work is there. FromDatabase writes the report, while its hand-off stays in the driver behind a test that the mode is not kRunRealtimeReport. That test repeats a decision FromDatabase has already made, because the real-time case returns before anything else in it. The two ways of producing a report therefore look different although they have the same shape: produce the file, hand it on, answer whether both worked.

The parameter lists are the second symptom. FromDatabase takes nine parameters, and a log-reading function written the same way would need twelve: owner, profile, request, file name, path, style, target, both times, context, cancel flag and cancelled result. Simply cutting the branch out into a function would trade nesting for a call that nobody can check by eye. So the values that belong to one run should come first as one record, and the functions should be built on that.

I introduce a plain struct, ReportRun, in the anonymous namespace. It holds the owner, profile, request, context, the pointer to the caller's cancelled flag, the style, the profile's file name, the send target, the span and the report path. I considered adding these to ReportRunContext instead, but that type is declared in the header and is filled by PSL_GenerateReport and probably by the scheduler as well. The file name, path and target are details of this driver, so they should stay local to it.

The path has to be a MAX_PATH char array in the struct, not a std::string. Both RIR_DoRealtime and RIR_Cre8Report normalise the report path in place, so they need a writable buffer of that size. The same buffer must also survive from FromDatabase into the log path and on to EndRemoteStatus, as the local array does today. For that reason the two report functions take the run by non-const reference, while Cancelled and WriteSummary only need a const one.

Cancelled is called in five places, and every one of them calls vxlog::EndProgressDialog on the line before. Moving that call to the top of Cancelled keeps the order: the dialog goes first, then the flag is set, then the text is stored and, for a scheduled event, logged. It also removes the chance that a later cancel branch forgets the dialog. No existing caller wants the dialog left open, so nobody needs an option for it.

FromDatabase keeps its three-way answer: 1 for written, 0 for not, -1 for a short span where the log is to be read instead. I thought about an enum class like Fetch, but result in the driver is compared with 1 and returned to callers as an int, so an enum would mean converting back at the end. The comment above the function already explains -1, and with the hand-off moved inside, 1 now means written and handed on. A real-time report still returns straight after its engine call, so it is still never handed on.

Take a database profile in an interactive run with a span of 1000000 to 1003599. The length is 3600 seconds, below 86400, so RIR_DoRealtime runs with update_only set to 1. If it answers PROX_REALTIME_DONE, FromDatabase returns -1. Today the test for a value of at least 0 fails, and the chain falls to the branch guarded by !*cancelled, which opens the session. In the new driver result becomes -1, the check for a negative result is true, and FromLog opens the session with the same arguments.

Now take 1000000 to 1086399, which is exactly 86400 seconds. The comparison is strict, so this span goes to the full database report with update_only 0. When the engine answers done and HandOffReport fails, the driver today sets result to 1 and then back to 0. In the new code FromDatabase returns 0 directly, the driver does not go on to the log, and the run ends with 0 as before.

The !*cancelled guard on the log branch can go. The driver clears the flag at its start, a cancelled fetch never reaches that branch, and FromDatabase returns -1 only on the path where it has not called Cancelled. The guard is therefore always true when it is evaluated today. The new condition says the same more directly: the log is read when the fetch is ready and the database has not settled the run.

FromLog keeps the order inside the session. The cancel flag is reset before RIR_Cre8Report, the arrow cursor and the Cancel button come after a successful open, and a cancel flag of 2 is tested before PROX_PEEK_FAILED. A cancelled analysis is thus still reported as cancelled, not as a failure. HandOffReport still runs before RIR_CloseReport, because the present code does it that way and I have no reason to free the session earlier.

In the driver itself, the path is still filled from the output name whether or not the fetch succeeded, and before any report is attempted. Until that point it is empty, which is what EndRemoteStatus receives when the hand-off check or the folder check refuses the run. The span still starts from the request's times and is retimed only after a ready fetch, now directly in the run record. A failed fetch needs no branch of its own, since result is already 0 and FetchLog has shown the message.

The signature of ProxRunReport stays as it is, so prox_identity.cpp, which passes it through as the module's report driver, is not affected. Everything new has internal linkage and the globals behind CurrentRunContext, LastRunError and CurrentRunOutput are set and cleared at the same points.

Tests should pin down the order and the results, not the structure. With a stubbed engine I would check that a one-hour database span updates the database and then opens a session, that a full day does not open one, and that a failed hand-off gives 0 from either source. I would also check that a cancel during the fetch, the analysis, the summary and the database report each closes the dialog and sets the cancelled flag, and that RIR_CloseReport is called once for every session that was opened.

@@ -42,6 +42,20 @@
 std::string g_output;
 vxlog::ReportLoopState& g_loop = vxlog::report_loop();
 
+// One run as its steps see it: who asked for it and what it works on.
+struct ReportRun {
+  HWND owner;
+  ProxyProfile* profile;
+  const ReportRequest& request;
+  ReportRunContext* context;
+  bool* cancelled;
+  std::string style;
+  std::string file;     // the profile's file name
+  std::string target;   // where a report to be sent goes
+  time_t start, stop;   // the report's span
+  char path[MAX_PATH];  // the report file; the engine normalises it in place
+};
+
 std::string Format(const char* pattern, const char* argument) {
   char text[1200];
   snprintf(text, sizeof text, pattern, argument ? argument : "");
@@ -55,10 +69,13 @@
   DisplayReportError(owner, nullptr, given, caption, text, keep_output);
 }
 
-void Cancelled(const ReportRunContext* context, bool* cancelled) {
-  *cancelled = true;
+// Ends the dialog of a cancelled run and tells the caller; a scheduled run
+// notes it in the scheduler log.
+void Cancelled(const ReportRun& run) {
+  vxlog::EndProgressDialog();
+  *run.cancelled = true;
   g_last_error = LoadLngString(IDS_CANCELLED_BY_USER, 2);
-  if (context->event) vxlog::WriteSchedulerLog("\t" + g_last_error);
+  if (run.context->event) vxlog::WriteSchedulerLog("\t" + g_last_error);
 }
 
 // A remote request's status file gets the run's end and its last error; a
@@ -139,7 +156,7 @@
   return answer;
 }
 
-bool WriteSummary(HWND owner, ProxReportSession* session, const ReportRunContext* context, bool* cancelled) {
+bool WriteSummary(const ReportRun& run, ProxReportSession* session) {
   vxlog::UpdateReportProgress(0);
   g_loop.summary_percent = 0;
   if (g_loop.cancel) *g_loop.cancel = 0;
@@ -152,48 +169,80 @@
     return true;
   }
   if (g_loop.cancel && *g_loop.cancel == 2) {
-    vxlog::EndProgressDialog();
-    Cancelled(context, cancelled);
+    Cancelled(run);
     return false;
   }
   char engine_text[512] = "";
   RIR_GetSummaryErrMsg(engine_text);
   const std::string text = engine_text[0] ? std::string(engine_text) + LoadLngString(IDS_DOCUMENT_IN_USE, 2)
                                           : std::string(LoadLngString(IDS_SUMMARY_FAILED, 2));
-  Say(owner, IDS_REPORT_TERMINATED, 0, text.c_str());
+  Say(run.owner, IDS_REPORT_TERMINATED, 0, text.c_str());
   return false;
 }
 
-// The report drawn from the profile's database: 1 written, 0 not, -1 when
-// the span is short and the log is to be read instead.
-int FromDatabase(HWND owner, ProxyProfile* p, const ReportRequest& request, char* output, const std::string& style,
-                 DWORD start, DWORD stop, ReportRunContext* context, bool* cancelled) {
+// The report drawn from the profile's database: 1 written and handed on, 0
+// not, -1 when the span is short and the log is to be read instead.
+int FromDatabase(ReportRun& run) {
+  const ReportRequest& request = run.request;
+  const DWORD start = static_cast<DWORD>(run.start), stop = static_cast<DWORD>(run.stop);
   auto realtime = [&](DWORD update_only) {
-    return RIR_DoRealtime(p, output, style.c_str(), SummaryPeekMessageCallback, UpdateStatusCallback, context->mode,
-                          start, stop, nullptr, request.language.c_str(), request.sections, request.section_count,
-                          request.title.c_str(), update_only, 0);
+    return RIR_DoRealtime(run.profile, run.path, run.style.c_str(), SummaryPeekMessageCallback, UpdateStatusCallback,
+                          run.context->mode, start, stop, nullptr, request.language.c_str(), request.sections,
+                          request.section_count, request.title.c_str(), update_only, 0);
   };
-  // A real-time report is done only when the engine says it is.
-  if (context->mode == vxlog::kRunRealtimeReport) return realtime(0) == PROX_REALTIME_DONE ? 1 : 0;
+  // A real-time report is done only when the engine says it is; it is not
+  // handed on.
+  if (run.context->mode == vxlog::kRunRealtimeReport) return realtime(0) == PROX_REALTIME_DONE ? 1 : 0;
   vxlog::SetStatusDialogCaption(LoadLngString(IDS_TITLE_BUILDING, 2));
   if (static_cast<ULONGLONG>(stop) - start + 1 < 86400) {
     if (realtime(1) == PROX_REALTIME_CANCELLED) {
-      vxlog::EndProgressDialog();
-      Cancelled(context, cancelled);
+      Cancelled(run);
       return 0;
     }
     return -1;
   }
   const WORD answer = realtime(0);
-  if (answer == PROX_REALTIME_DONE) return 1;
-  if (answer == PROX_REALTIME_NO_DATA) Say(owner, IDS_NO_DATA_CAPTION, IDS_NO_DATA_TEXT, nullptr, TRUE);
-  else if (answer == PROX_REALTIME_CANCELLED) {
-    vxlog::EndProgressDialog();
-    Cancelled(context, cancelled);
-  } else {
-    Say(owner, 0, IDS_REALTIME_FAILED);
-  }
+  if (answer == PROX_REALTIME_DONE)
+    return vxlog::HandOffReport(run.owner, request, run.path, run.target, run.context, false) ? 1 : 0;
+  if (answer == PROX_REALTIME_NO_DATA) Say(run.owner, IDS_NO_DATA_CAPTION, IDS_NO_DATA_TEXT, nullptr, TRUE);
+  else if (answer == PROX_REALTIME_CANCELLED) Cancelled(run);
+  else Say(run.owner, 0, IDS_REALTIME_FAILED);
   return 0;
+}
+
+// The report made from the log's records: 1 written and handed on, 0 not.
+int FromLog(ReportRun& run, BOOL* cancel) {
+  ProxyProfile* p = run.profile;
+  const ReportRequest& request = run.request;
+  *cancel = 0;
+  const WORD range = p->logReady == 1 ? 1 : request.range;
+  p->reportRange = request.range;
+  WORD status = 0;
+  ProxReportSession* session = RIR_Cre8Report(
+      vxlog::ProgressWindow(), p, run.file.c_str(), p->Description, run.path, 76, range,
+      static_cast<DWORD>(run.start), static_cast<DWORD>(run.stop), PROX_REPORT_KIND_ANALYSIS, 0, run.style.c_str(),
+      request.language.c_str(), request.title.c_str(), request.sections, request.section_count, &status);
+  if (!session) {
+    if (status == PROX_STATUS_NO_DATA) Say(run.owner, IDS_EMPTY_LOG_CAPTION, IDS_EMPTY_LOG_TEXT);
+    else Say(run.owner, IDS_NO_DATA_CAPTION, IDS_NO_DATA_TEXT);
+    return 0;
+  }
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  vxlog::EnableProgressButton(IDB_PROGRESS_CANCEL, true, false);
+  int result = 0;
+  const WORD answer = Analyse(session, cancel);
+  if (*cancel == 2) {
+    Cancelled(run);
+  } else if (answer == PROX_PEEK_FAILED) {
+    // Records were lost on the way: a report of the rest would pass for the
+    // whole.
+    Say(run.owner, IDS_REPORT_TERMINATED, IDS_SUMMARY_FAILED);
+  } else if (WriteSummary(run, session) &&
+             vxlog::HandOffReport(run.owner, request, run.path, run.target, run.context, true)) {
+    result = 1;
+  }
+  RIR_CloseReport(session, &status);
+  return result;
 }
 
 }  // namespace
@@ -205,20 +254,19 @@
 int ProxRunReport(HWND owner, ProxyProfile* p, const ReportRequest& request, ReportRunContext* context,
                   bool* cancelled) {
   *cancelled = false;
-  const std::string style = request.style.empty() ? "(Default)" : request.style;
+  ReportRun run = {owner, p, request, context, cancelled,
+                   request.style.empty() ? "(Default)" : request.style,
+                   std::string(p->name) + "." + p->extension, "", request.start, request.stop, ""};
   g_context = context;
   g_loop.output_files.clear();
   g_loop.status_text.clear();
   g_last_error.clear();
-  const std::string file = std::string(p->name) + "." + p->extension;
-  std::string target;
   const std::string output = request.destination == vxlog::kDestFile
                                  ? request.output
-                                 : vxlog::SplitSendTarget(request.destination, request.output, &target);
+                                 : vxlog::SplitSendTarget(request.destination, request.output, &run.target);
   g_output = output;
   int result = 0;
   bool dialog = false;
-  char path[MAX_PATH] = "";
   if (vxlog::CheckHandOffBeforeRun(owner, output, context) && vxlog::EnsureOutputFolder(owner, output, context)) {
     const bool database = p->Brisklane != 0;
     BOOL local_cancel = 0;
@@ -230,60 +278,24 @@
     PeekMessageCallback();
     vxlog::UpdateReportProgress(0);
     HCURSOR old_cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    const Fetch fetched = FetchLog(owner, p, file, cancel);
+    const Fetch fetched = FetchLog(owner, p, run.file, cancel);
     SetCursor(old_cursor);
-    time_t start = request.start, stop = request.stop;
-    if (fetched == Fetch::kReady && request.retime) request.retime(p, &start, &stop);
-    lstrcpynA(path, output.c_str(), sizeof path);
-    int from_database = -1;
+    if (fetched == Fetch::kReady && request.retime) request.retime(p, &run.start, &run.stop);
+    lstrcpynA(run.path, output.c_str(), sizeof run.path);
+    // A failed fetch has told the user already.
     if (fetched == Fetch::kCancelled) {
-      vxlog::EndProgressDialog();
-      Cancelled(context, cancelled);
-    } else if (fetched == Fetch::kFailed) {
-      // Said already.
-    } else if (database && (from_database = FromDatabase(owner, p, request, path, style, static_cast<DWORD>(start),
-                                                         static_cast<DWORD>(stop), context, cancelled)) >= 0) {
-      result = from_database;
-      if (result == 1 && context->mode != vxlog::kRunRealtimeReport &&
-          !vxlog::HandOffReport(owner, request, path, target, context, false))
-        result = 0;
-    } else if (!*cancelled) {
-      *cancel = 0;
-      const WORD range = p->logReady == 1 ? 1 : request.range;
-      p->reportRange = request.range;
-      WORD status = 0;
-      ProxReportSession* session = RIR_Cre8Report(
-          vxlog::ProgressWindow(), p, file.c_str(), p->Description, path, 76, range, static_cast<DWORD>(start),
-          static_cast<DWORD>(stop), PROX_REPORT_KIND_ANALYSIS, 0, style.c_str(), request.language.c_str(),
-          request.title.c_str(), request.sections, request.section_count, &status);
-      if (!session) {
-        if (status == PROX_STATUS_NO_DATA) Say(owner, IDS_EMPTY_LOG_CAPTION, IDS_EMPTY_LOG_TEXT);
-        else Say(owner, IDS_NO_DATA_CAPTION, IDS_NO_DATA_TEXT);
-      } else {
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        vxlog::EnableProgressButton(IDB_PROGRESS_CANCEL, true, false);
-        const WORD answer = Analyse(session, cancel);
-        if (*cancel == 2) {
-          vxlog::EndProgressDialog();
-          Cancelled(context, cancelled);
-        } else if (answer == PROX_PEEK_FAILED) {
-          // Records were lost on the way: a report of the rest would pass
-          // for the whole.
-          Say(owner, IDS_REPORT_TERMINATED, IDS_SUMMARY_FAILED);
-        } else {
-          result = WriteSummary(owner, session, context, cancelled) ? 1 : 0;
-          if (result == 1 && !vxlog::HandOffReport(owner, request, path, target, context, true)) result = 0;
-        }
-        RIR_CloseReport(session, &status);
-      }
+      Cancelled(run);
+    } else if (fetched == Fetch::kReady) {
+      result = database ? FromDatabase(run) : -1;
+      if (result < 0) result = FromLog(run, cancel);
     }
   }
   if (dialog) vxlog::EndProgressDialog();
   PeekMessageCallback();
   RIR_FreeURL(p);
-  EndRemoteStatus(context, result == 1, path);
+  EndRemoteStatus(context, result == 1, run.path);
   context->ended = true;
-  RIR_DeleteTempZIPFiles(file.c_str());
+  RIR_DeleteTempZIPFiles(run.file.c_str());
   g_loop.output_files.clear();
   g_loop.cancel = nullptr;
   g_context = nullptr;
